The package window tests only follow an import that goes through: the overwrite question gets No, a new name is typed and the prompt is confirmed. A parent can also back out, by cancelling the file dialog or by cancelling the new-name prompt. No import test pins down either case, so a mistake there could leave stray theme files unnoticed. Please cover both ways of backing out and check that the themes folder and the active theme stay as they were. The tests should also fail clearly when the prompt never appears.

The existing import test sets one No in `answers`, gives the file dialog `Dieren.zpk`, and starts a 50 ms timer that waits for the new-name prompt. When the prompt is visible, the timer types "Dieren kopie" and calls `okClicked()`. That is the only ending the test has for the prompt. The checks after it look at the files of the copy, so they describe an import that succeeds.

Two other endings belong to the same flow. `PackagePart` takes an empty inner optional in `answerFileDialogsWith` to mean that the parent cancels the file dialog, and `TNieuwenaam::ask` returns an empty name when the prompt is cancelled. In both cases the import should leave the themes folder alone. A cancelled prompt is the more interesting of the two, because by then a real package has been chosen and an empty string comes back where a theme name is expected. If that string were used as a name, a stray list file in the themes folder would be a likely result.

The timer is what stands in the way of a second prompt case. It is written inline, with the name and the OK press fixed inside the lambda, and the test has to disconnect it by hand. Copying it with `cancelClicked()` in place of the last two calls would work, but it would duplicate the polling and the cleanup. I move it into the fixture as `answerPromptWith`, which takes an optional name. With a name it fills the field and calls `okClicked()`, and with `std::nullopt` it calls `cancelClicked()`. The 50 ms interval stays, and so does the rule that the timer keeps running until the prompt is visible.

I also considered calling `cancelClicked()` straight from the test body after the press. That cannot work, because `ask` runs a nested main loop and the press does not return until the prompt has closed. The answer therefore has to come from something that the main loop runs, and a timer does that. It also copes with the click arriving a little later than the activation.

Cleanup needs some care once the timer belongs to the fixture. If the prompt never shows, the lambda keeps returning true and keeps reading `m_packages`. `TearDown` resets `m_packages` first, and the base `WindowTest::TearDown` then runs the main loop for a short while, so a timer still connected at that point would dereference an empty pointer. I keep the connection in `m_promptTimer` and disconnect it before `m_packages.reset()`. A test that never answers a prompt holds a default-constructed `sigc::connection`, and disconnecting that does nothing. The manual disconnect in the existing test then has no purpose left.

The fixture also counts answered prompts in `promptsAnswered`. In the present test a prompt that never shows is noticed only indirectly, through the missing files of the copy. For a cancelled import even that hint is absent, because an import that silently stops before the prompt also leaves the folder unchanged. Without the count, the new case could pass for the wrong reason. The existing test now expects the count to be 1 as well, in the place where it disconnected the timer.

The new test makes its package directly with `ThemePackage`, so it does not depend on the export page. It records `folderContents(themes())` after that export, which means the comparison covers only what the import does. Nothing is downloaded here, so `makePackages` gets an empty proxy. Each import goes through a small lambda that sets the dialog's answer, shows the manager on its import page and presses "lokaalknop". Showing the manager before each press means I need not rely on the dialog staying open after a cancelled import.

For the first input, the file dialog answers with nothing while `answers` holds a single No. The test expects `answers.size()` to still be 1, because the fixture takes one answer from the front for each question and no question should come up. The folder must equal `before`. For the second input the dialog answers with `Dieren.zpk`. The waiting No is then used for the overwrite question, the prompt opens and the timer cancels it. Afterwards `answers` is empty, `promptsAnswered` is 1, the folder still equals `before`, and `state().activeTheme` is still "Dieren".

The existing import gives the same result through the helper. `answerPromptWith("Dieren kopie")` types that text and confirms it, so `shownTexts` still holds just the overwrite question, and the copied lists are checked as before. The only addition there is the count, which goes from 0 to 1.

I leave one thing unchecked on purpose. After the prompt is cancelled, the new test does not compare the whole of `shownTexts`, because `PackageWorkflow` might tell the parent something at that point and its interface does not settle the matter. What matters to the parent is that backing out changes no theme, and comparing the complete folder contents shows that more strictly than looking for particular file names would.

@@ -73,6 +73,8 @@
     // the window goes last.
     void TearDown() override
     {
+        // The timer of a prompt that never showed is still running, and it uses the package part.
+        m_promptTimer.disconnect();
         m_packages.reset();
         m_manager.reset();
         m_editor.reset();
@@ -112,6 +114,28 @@
         ASSERT_TRUE(done);
     }
 
+    // Answers the new-name prompt once it shows (the click that opens it arrives a little later):
+    // "OK" with the name typed, or "Cancel" when there is no name.
+    void answerPromptWith(const std::optional<std::string>& name)
+    {
+        m_promptTimer = Glib::signal_timeout().connect(
+            [this, name] {
+                auto& prompt = m_packages->newNamePrompt();
+                if (!prompt.get_visible()) {
+                    return true;
+                }
+                if (name) {
+                    prompt.field().set_text(*name);
+                    prompt.okClicked();
+                } else {
+                    prompt.cancelClicked();
+                }
+                ++promptsAnswered;
+                return false;
+            },
+            50);
+    }
+
     std::unique_ptr<Taktiefthemaform> m_editor;
     std::unique_ptr<Talgemeenthemaform> m_manager;
     std::unique_ptr<PackagePart> m_packages;
@@ -120,6 +144,8 @@
     std::vector<std::string> shownTexts;
     std::vector<std::string> opened;
     std::deque<bool> answers;
+    sigc::connection m_promptTimer;
+    int promptsAnswered = 0;
 };
 
 TEST_F(PackagesWindowTest, ExportThenImportUnderANewNameThroughThePrompt)
@@ -146,29 +172,44 @@
     // The theme exists: No to overwriting, then a new name in the prompt.
     answers = {false};
     m_packages->answerFileDialogsWith(std::optional<fs::path>(m_root / "Dieren.zpk"));
-    // The prompt is answered once it shows (the click that opens it arrives a little later).
-    auto answerPrompt = Glib::signal_timeout().connect(
-        [this] {
-            if (!m_packages->newNamePrompt().get_visible()) {
-                return true;
-            }
-            m_packages->newNamePrompt().field().set_text("Dieren kopie");
-            m_packages->newNamePrompt().okClicked();
-            return false;
-        },
-        50);
+    answerPromptWith("Dieren kopie");
     m_manager->showOver(window(), Talgemeenthemaform::Page::import);
     press(m_manager->control<Gtk::Button>("lokaalknop"));
     // Comparing the whole list also shows that the import under the new name asked and told
     // nothing more.
     EXPECT_EQ(shownTexts, std::vector<std::string>{"Theme Dieren already exists. Overwrite?"});
-    // Needed if the prompt never showed: the timer would still be running and would use the
-    // fixture after the test.
-    answerPrompt.disconnect();
+    EXPECT_EQ(promptsAnswered, 1);
     EXPECT_FALSE(m_packages->newNamePrompt().get_visible());
     EXPECT_EQ(readBytes(themes() / "Dieren kopie.llt"), "20070619222217\r\n");
     EXPECT_EQ(readBytes(themes() / "Dieren kopie.zvu"), "kids.example\r\n");
     EXPECT_EQ(readBytes(themes() / "Dieren.llt"), "20070619222217\r\n");
+}
+
+TEST_F(PackagesWindowTest, AnImportCancelledInTheFileDialogOrThePromptChangesNoTheme)
+{
+    // Nothing is downloaded here, so no proxy is needed.
+    makePackages({});
+    ASSERT_TRUE(ThemePackage(themes(), themes()).exportTheme("Dieren", m_root / "Dieren.zpk"));
+    const auto before = folderContents(themes());
+    const auto importFrom = [this](const std::optional<fs::path>& file) {
+        m_packages->answerFileDialogsWith(file);
+        m_manager->showOver(window(), Talgemeenthemaform::Page::import);
+        press(m_manager->control<Gtk::Button>("lokaalknop"));
+    };
+
+    answers = {false};
+    importFrom(std::nullopt);
+    // The No is still unused, so the cancelled file dialog led to no question.
+    EXPECT_EQ(answers.size(), 1u);
+    EXPECT_EQ(folderContents(themes()), before);
+
+    // The theme exists: the No goes to overwriting, then "Cancel" in the prompt.
+    answerPromptWith(std::nullopt);
+    importFrom(m_root / "Dieren.zpk");
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(promptsAnswered, 1);
+    EXPECT_EQ(folderContents(themes()), before);
+    EXPECT_EQ(state().activeTheme, "Dieren");
 }
 
 TEST_F(PackagesWindowTest, ADownloadFromTheThemesSiteShowsProgressAndTheDownloadPage)
